The sweep settings in BM_HostSweep1001Points are buried in the function body as eight near-identical send calls. Have the settings readable in one spot, apart from the session handling, with the instrument still receiving the same commands in the same order.

BM_HostSweep1001Points configures the instrument with eight consecutive viPrintf calls that differ only in their string. They sit between fetching the session and the "*OPC?" query that precedes the timed loop. What matters to a reader is the list of settings: a 1000 Hz bandwidth, a 10 MHz span around 1000 MHz, 1001 points, the POS detector. Today that list is wrapped in repeated call syntax in the middle of the session code.

I move the eight strings into a constant array, kSweepSetup, above the benchmark, and send them from a single loop. I considered joining them into one message with semicolons, but that is not equivalent. Some commands start with a colon and others, such as "SENS:SWE:POIN 1001\n", do not, so a joined command would probably be resolved relative to the header before it. It would also replace eight writes with one. Keeping one array element per message avoids both questions.

Each string still goes to viPrintf as the format argument, exactly as before. That is safe because none of the eight contains a percent sign, and viPrintf sends any text other than conversions as it stands. The comment on the array states this condition, since a future command containing "%" would need "%%". The return statuses are ignored today and remain ignored. The array is in the anonymous namespace, so it adds no symbol that other files could depend on.

Both versions send ":CALC:PAR:DEF \"Power\",POW\n" as the first message and "SENS:SWE:POIN 1001\n" as the fourth. The eighth is the line that selects the trace and sets FORM REAL,64, and the "*OPC?" query follows it directly. The set-up runs before the timed loop, so the loop over the array adds nothing to the measured iterations. A check of this change should pin down the eight messages and their order; running the benchmark with both of its arguments should then behave as it does now.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The settings of the sweep, one message each, sent in this order. They go
+// out as viPrintf formats: a '%' would have to be written "%%".
+constexpr const char* kSweepSetup[] = {
+    ":CALC:PAR:DEF \"Power\",POW\n",
+    ":SENS:BAND 1000\n",
+    "SENS:FREQ:CENT 1000MHZ;SPAN 10MHZ\n",
+    "SENS:SWE:POIN 1001\n",
+    ":SENS:BAND:VID 1000\n",
+    ":SENS:DET:FUNC POS\n",
+    "INIT:CONT OFF\n",
+    ":CALC:PAR:SEL \"Power\";:CALC:FORM DBM;:FORM REAL,64\n",
+};
+
 // Argument: the receiver's usable band per tuning [kHz] in device mode 17
 // (10: the relay's default receiver, 1000 tunings; 600: 17 tunings).
 void BM_HostSweep1001Points(benchmark::State& state) {
@@ -28,14 +41,7 @@
     if (!instrument.Ready(state)) return;
     const ViSession vi = instrument.Session();
     char answer[VI_QUERYF_BUFFER_BYTES];
-    viPrintf(vi, ":CALC:PAR:DEF \"Power\",POW\n");
-    viPrintf(vi, ":SENS:BAND 1000\n");
-    viPrintf(vi, "SENS:FREQ:CENT 1000MHZ;SPAN 10MHZ\n");
-    viPrintf(vi, "SENS:SWE:POIN 1001\n");
-    viPrintf(vi, ":SENS:BAND:VID 1000\n");
-    viPrintf(vi, ":SENS:DET:FUNC POS\n");
-    viPrintf(vi, "INIT:CONT OFF\n");
-    viPrintf(vi, ":CALC:PAR:SEL \"Power\";:CALC:FORM DBM;:FORM REAL,64\n");
+    for (const char* command : kSweepSetup) viPrintf(vi, command);
     viQueryf(vi, "*OPC?\n", "%T", answer);
     std::vector<unsigned char> block(16384);
     for (auto _ : state) {
